When a row is narrower than its tags at full size, the tags keep their size and the last ones run past the right edge. With four tags that happens below a width of 256, and a user can then see or tap the last tag only in part, or not at all. In such a row the tags should all become smaller by the same factor, picture and title together, so that they exactly fill the width. Rows that are wide enough, and rows that have no width yet, should keep the full size and today's positions.

The row's layout takes the suggested tag size as fixed and only varies the gaps. It computes `(b.width() - n * tag.width()) / double(n + 1)` and clamps that at zero with `std::max`. Each tag then gets a frame of the full tag size, and `x` advances by the tag width plus the gap. The clamp stops the gaps from going negative, but nothing makes up for the missing width, so the excess ends up beyond the right edge. The comment above the computation says as much.

Take four tags in a row 200 wide. The tags need 256, so the raw gap is -11.2 and the clamp makes it 0. The tags start at 0, 64, 128 and 192, and the last one covers 192 to 256. Only 8 of its 64 points lie inside the row. The rest is probably cut off by some ancestor, and touches there probably never reach the tag, because hit testing normally starts from the row's own bounds. The item exists and has a view, yet the user can hardly get at it.

Since the number of tags is fixed and an item is matched to its tag by position, dropping tags or moving some to a second line would break what the row promises. Scrolling would need touch handling and stored state, which is a lot for a small shortfall. Making the tags smaller keeps all of them, in order, inside the row.

There are two ways to make them smaller. Giving each tag a narrower frame looks simplest, but the picture in a tag is a fixed 50 x 50 circle. A narrower frame would squeeze only the title, and below 50 points per tag the pictures would overlap. I prefer a scale transform on the tag view. The tag keeps its 64 x 70 bounds and its internal layout, and the picture and title shrink together. `View` converts points through transforms, so touches should follow the scaled shape.

The transform affects how I place the tags. `frame()` is the box around the transformed bounds, and `setFrame()` behaves differently once the transform is not the identity. Resetting the transform before each `setFrame()` would work, but inside an animation block it would add a needless intermediate value. Setting bounds, centre and transform directly avoids both problems, because none of the three depends on the others. It also means that a row which grows again gets a scale of 1 on its next layout, with nothing left over from the narrow state.

The arithmetic goes into a small file-local function, `rowLayoutFor`, which answers the scale, the first centre and the distance between centres. At a width of 200 the scale is 200 / 256 = 0.78125, so each tag is shown 50 wide, the gap is 0 and the centres are 25, 75, 125 and 175. The last tag ends exactly at 200. At a width of 320 the scale is 1 and the gap is still 12.8. The first centre is 44.8 and the pitch 76.8, so the left edges stay at 12.8, 89.6 and so on, as they are today.

The important edge case is a row without a width. The grid cell makes its rows with an empty frame, so a layout can run before the real size arrives. A plain ratio would then give a scale of 0, a transform that cannot be inverted and so breaks point conversion. I therefore shrink only when the width is above zero, and an empty row keeps the full-size tags with zero gaps, as now. At exactly 256 the comparison is strict, so the scale is 1 and the tags touch. With no tags the full width is 0, nothing shrinks and the loop does not run.

Hidden tags still count towards the width that is needed. If only shown tags counted, a last row with two items would use a different scale and different columns from the full rows above it. Counting all of them keeps rows of equal width and equal tag count aligned, and I want the comment in `setItems()` to say so. The height plays no part in the scale. A smaller tag is simply centred vertically, as a full-size one is today.

A test should lay out four tags at 320, 256 and 200 and compare their frames, checking at 200 that the last frame ends at the row's right edge and that the bounds are still 64 x 70. It should also widen the 200 row to 320 and expect the full size back, and lay out an empty row and expect an identity transform. Code that reads a tag's `frame()` in a narrow row will now get the smaller box, which is the intended difference.

@@ -1,13 +1,41 @@
 /*
  * Lays out a row of tag views whose number is fixed at construction, and turns a tap into the item
  * at the same index. Tag views and items are matched by position alone, so setItems() only refills
- * or hides the existing views and never adds any.
+ * or hides the existing views and never adds any. A row too narrow for its tags at full size shows
+ * them all smaller, so that the last ones stay inside it.
  */
 #include "src/enterprise/store/QEBImageTagHorizontalListView.h"
 
 #include "src/enterprise/store/ToB_LWebAddress.h"
 
 #include "platform/components/WebImage.h"
+
+#include <QtGui/QTransform>
+
+#include <algorithm>
+
+namespace {
+
+// Where the tags of a row go across it: all at one scale, their centres evenly spaced.
+struct RowLayout {
+    double scale;       // 1 at full size, less when the tags do not fit side by side
+    double firstCenter; // the centre of the first tag
+    double pitch;       // from one centre to the next
+};
+
+// The layout of `count` tags, each `tagWidth` wide at full size, in a row `rowWidth` wide.
+RowLayout rowLayoutFor(double rowWidth, double tagWidth, qsizetype count) {
+    const double fullWidth = double(count) * tagWidth;
+    // A row that has no width yet keeps the full size: a scale of 0 could not be inverted.
+    const bool shrinks = rowWidth > 0 && rowWidth < fullWidth;
+    const double scale = shrinks ? rowWidth / fullWidth : 1.0;
+    const double shownWidth = tagWidth * scale;
+    // The gaps before, between and after the tags share the rest of the width equally.
+    const double gap = std::max(0.0, (rowWidth - fullWidth) / double(count + 1));
+    return {scale, gap + shownWidth / 2, shownWidth + gap};
+}
+
+} // namespace
 
 QEBImageTagHorizontalListView::QEBImageTagHorizontalListView(const QRectF& frame, qint64 itemCount)
     : platform::View(frame) {
@@ -29,18 +57,19 @@
 
 void QEBImageTagHorizontalListView::layoutSubviews() {
     platform::View::layoutSubviews();
-    // The tags keep their size; the n + 1 gaps before, between and after them share the rest
-    // of the width equally (none below zero).
     const QSizeF tag = QEBImageTagView::suggestedMinSize();
-    const qsizetype n = tagViews_.size();
     const QRectF b = bounds();
     // A row 320 wide with 4 tags has (320 - 256) / 5 = 12.8 per gap, putting the tags at 12.8,
-    // 89.6 and so on. Below 256 the gap stays 0 and the last tags run past the right edge.
-    const double gap = std::max(0.0, (b.width() - n * tag.width()) / double(n + 1));
-    double x = gap;
+    // 89.6 and so on. Below 256 the gap is 0 and the tags shrink: at 200 each is 50 wide.
+    const RowLayout row = rowLayoutFor(b.width(), tag.width(), tagViews_.size());
+    double x = row.firstCenter;
     for (QEBImageTagView* view : tagViews_) {
-        view->setFrame(QRectF(x, (b.height() - tag.height()) / 2, tag.width(), tag.height()));
-        x += tag.width() + gap;
+        // The bounds keep the full size and the transform scales picture and title together.
+        // The frame is the box around the scaled tag, so it is not set directly.
+        view->setBounds(QRectF(QPointF(), tag));
+        view->setCenter(QPointF(x, b.height() / 2));
+        view->setTransform(QTransform::fromScale(row.scale, row.scale));
+        x += row.pitch;
     }
 }
 
@@ -49,6 +78,7 @@
     for (qsizetype i = 0; i < tagViews_.size(); ++i) {
         QEBImageTagView* tag = tagViews_.at(i);
         // A null item hides its tag but keeps its place, so the later indexes still match.
+        // Hidden tags count in the layout too, so rows of one width keep the same columns.
         if (i < items_.size() && items_.at(i)) {
             tag->setHidden(false);
             platform::webimage::setImageWithURL(*tag->imageView(),
